The startup code in `main` decides the window's size and shape inline, between opening services and reporting errors. Its two branches for an explicit `--screen` both test `a.screenGiven`, so the difference between a benchmark window and an ordinary one is hard to see. Make that decision readable on its own, separate from the startup sequence. Every combination of options must still open the same window as today.

`main` currently fills a `Window::Options` named `wo` by hand before it opens the window. It sets the title, zeroes both aspect fields, and then picks between `idle && a.screenGiven` and a plain `a.screenGiven`. The third case, no `--screen` at all, has no branch: it is the silent fall-through that keeps the default width and height. So there are three outcomes but only two conditions, and those conditions overlap. A reader has to work out that the second branch really means "asked for a screen, and not idle".

I want this in one helper, `WindowOptions`, which returns the finished options so that `main` only opens the window with them. Inside the helper the cases become a sequence of early returns. Without `--screen` it returns the defaults with a free aspect. Otherwise it takes the asked-for size and returns at once if the caller wants exactly that. Only the ordinary window goes on to get a fixed aspect and the scaling. The helper takes a `bool exact` rather than testing `benchIdle` again, because `main` already computes `idle` and the window code only needs to know whether the size may be scaled.

A shorter form would use a single assignment with a scale of 1 for the exact case. I prefer not to do that, because it would send the benchmark's size through a float conversion that it does not go through today. Assigning the integers first and returning early keeps that path free of arithmetic. The ordinary path keeps the same float expressions and the same truncation to `int`, still computed from `a.width` and `a.height`, so no rounding changes.

Take `--screen 1080x1920` in an ordinary run. The scale is 900 / 1920 = 0.46875, so the width is 506.25 truncated to 506, the height is 900, and the aspect is locked to 1080 by 1920. The helper computes the same numbers. With the idle benchmark and the same `--screen`, both the present branch and the helper give 1080 by 1920 with both aspect fields at 0, which `Window::Options` defines as any shape. A small screen such as 400x800 has a ratio above 1, so `std::min` holds the scale at 1 and the window stays 400 by 800. Without `--screen`, idle or not, the size stays at the 450 by 800 that `Window::Options` declares, and `exact` has no effect.

The comment about the window's shape belongs with the decision, so it moves to the helper and also states the exact case, which it leaves out today. Opening the window and failing through `Fail(error)` stay in `main`, as does the order of the startup steps. The helper is local to this program, so a unit test cannot reach it directly. What is worth checking is the three cases above, by starting the program with and without `--screen` and once with `--bench-idle`, and comparing the window's size and whether resizing keeps its shape.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The window at the --screen shape, scaled down to fit a desktop screen and kept at that shape
+// while it is resized, or of exactly that size when `exact`; without --screen, a phone's shape
+// that the player may resize to any other (the layout follows).
+engine::gl::Window::Options WindowOptions(const Args& a, bool exact) {
+    engine::gl::Window::Options wo;
+    wo.title = "Eyelet";
+    wo.aspectWidth = wo.aspectHeight = 0;
+    if (!a.screenGiven) return wo;
+    wo.width = a.width;
+    wo.height = a.height;
+    if (exact) return wo;
+    wo.aspectWidth = a.width;
+    wo.aspectHeight = a.height;
+    const float s = std::min(1.0f, 900.0f / static_cast<float>(a.height));
+    wo.width = static_cast<int>(static_cast<float>(a.width) * s);
+    wo.height = static_cast<int>(static_cast<float>(a.height) * s);
+    return wo;
+}
+
 // Desktops have no vibration motor.
 class NoHaptics : public engine::IHaptics {
 public:
@@ -76,23 +95,8 @@
     // three seconds for the level to settle, the process's CPU time over the asked wall time.
     const bool idle = a.benchIdle > 0;
 
-    // The window, at the asked-for shape scaled to fit a desktop screen; without one, a phone's
-    // shape that the player may resize to any other (the layout follows).
     engine::gl::Window window;
-    engine::gl::Window::Options wo;
-    wo.title = "Eyelet";
-    wo.aspectWidth = wo.aspectHeight = 0;
-    if (idle && a.screenGiven) {
-        wo.width = a.width;
-        wo.height = a.height;
-    } else if (a.screenGiven) {
-        const float s = std::min(1.0f, 900.0f / static_cast<float>(a.height));
-        wo.width = static_cast<int>(static_cast<float>(a.width) * s);
-        wo.height = static_cast<int>(static_cast<float>(a.height) * s);
-        wo.aspectWidth = a.width;
-        wo.aspectHeight = a.height;
-    }
-    if (!window.Open(wo, &error)) return Fail(error);
+    if (!window.Open(WindowOptions(a, idle), &error)) return Fail(error);
     window.SetSwapInterval(1);
     auto renderer = app::platform::MakeRenderer(app::platform::FontPath(a.font, argv[0]), a.samples, &error);
     if (!renderer) return Fail(error);
